Strengthen the live gain and front-keypad tests. The test that promises five attempts "then the next output" sends to a single output, so a send that gives up after a silent output would still pass. We also want coverage for the first and last outputs, an empty output list, a resend with another output waiting, and a gain read that gets no reply. On the keypad side, check the pause and the bytes for each of the eight keys, more out-of-range numbers, and a good press after a failed one. Existing checks must stay at least as strict.

The clearest weakness is in the test named SilenceGivesFiveAttemptsThenTheNextOutput. Its name makes two promises, but it calls SendGain with {2} alone, so there is no next output. It confirms kGainAttempts attempts, an empty reply and the matching number of commands, and then it ends.

To see what that misses, imagine a SendGain that returns as soon as one output stays silent. With {2} and 10 tenths under the present lines, it still gives one result with five attempts and an empty reply, so the test passes. A user who sets several outputs would find the later ones untouched, and this test would say nothing.

The instrument in that test is started with no_dot, which makes it silent for text commands in general. That cannot show the recovery I want, because a second output would be silent too. I need silence for one output and normal answers for the next, and the transport's on_read hook can provide that. I add a small helper, SilenceOutput, that empties incoming bytes as long as the newest set-gain command is addressed to the chosen output.

The helper looks up the newest command through GainCommands rather than through the last raw write. Other traffic on the link therefore does not affect the decision. It also checks for an empty list first, because a read may happen before any gain command has been written.

With the new lines, SendGain gets {4, 2} and 10 tenths while output 2 is silenced. The expected results are output 2 with five attempts and no reply, then output 4 with one attempt and the reply .AG4,10. The wire must carry five copies of .SG2,10 and end with one .SG4,10. The early-return version fails at once, because it gives one result where the test requires two.

That same case shows something worth stating in a check: a lost reply is not a lost command. The hook only touches what the program receives, so the instrument still takes the command for output 2. Both outputs must therefore hold 10 tenths afterwards. The busy flag must also be clear, since the link is only meant to be busy while the sending lasts.

I keep the no_dot case under a name that fits it, because a wholly silent instrument is a different situation. All its checks stay. I add that ReadGainTenths yields no value there, and that the link is not left busy. The cost is run time: kGainReplyPolls is 100 polls of 10 ms, so each silent output takes about five seconds. I silence a single output in the new test for that reason.

The lost-reply test has a similar blind spot. It sends to output 5 alone and counts two commands, so it cannot tell whether a repeat goes out before or after other outputs. With {8, 5} and -35 tenths, the commands must be .SG5,-35 twice and then .SG8,-35. Comparing the whole list is stricter than comparing a count, because it fixes the order as well. Output 8 must then succeed on its first attempt.

The ascending-order test uses outputs 3 and 7 and the upper limit. I want the two ends of the output range as well, together with the lower limit. A request of -30 clamps to -210 tenths, and outputs 1 and 96 must both store it and report it when read back. I also compare output 2 before and after, without assuming what its starting value is, so a command that lands on a neighbour is caught. An empty output list gets a short test of its own: no results, no gain commands and no busy link.

Reading gain needs a failure case in which the instrument is healthy and only the reply vanishes. I empty all incoming bytes, expect no value, then take the hook away, set the gain and read it back. I do the sending after the failed read on purpose. The test then shows that the failure leaves the link usable, and it does not depend on what an earlier successful send leaves in the link's shared state.

For the key pauses, the present lines check keys 1, 4, 5 and 8. A loop up to kKeyCount covers these four and the keys between them with the same values, 2000 ms through key 4 and 1000 ms after it. No existing expectation disappears, and the key number goes into the failure message so a broken key is easy to find.

The range check tries 0 and 9, the nearest numbers outside the keypad. I add -1 and 259. The second is interesting because its low byte is 3: if the number were narrowed to one byte before the check, it would pass as a valid key. The present lines would not notice that mistake. I also confirm that the instrument logged no key at all, beside the existing check that nothing is written.

The key-press test covers key 3 only, so a fixed or wrongly mapped code for another key would go unseen. I repeat the check for all eight keys and expect 0xA6, 0x6D, 0x0F and the key number. Each key gets a fresh LinkFixture, because a link whose last exchange succeeded may skip the break, and the expected bytes would then depend on the order of the presses.

Last, the refused-key test ends right after a press that fails twice. The failure should not stick to the link, so I remove the hook and press key 6 again. It must succeed with a single 0x0F on the wire. The instrument's log then holds five entries of key 6: two from the press that needed its retry, two from the failed press and one from this one. I leave out a test with a missing acknowledge, because a reply time-out sets a sticky flag in the link and its effect on the retry still has to be checked. The opening comment of the file also needs to mention the new read and keypad cases.

@@ -4,8 +4,10 @@
  * simulated link. LinkFixture supplies the link, a transport that records every write and whose
  * on_read hook can alter or empty incoming bytes, a simulated instrument that keeps the stored
  * values, and the shared state. The send tests check the output order, the attempt count per
- * output and what the instrument stored. The keypad tests check the pauses, the key range and the
- * single retry after a spoiled acknowledge.
+ * output, what the instrument stored and that a silent output does not keep the next one from
+ * being set. The read test checks that a lost reply gives no value and leaves the link usable.
+ * The keypad tests check the pauses, the key range, the bytes of each key, the single retry after
+ * a spoiled acknowledge and the press that follows a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,16 @@
   return commands;
 }
 
+// Empties every read while the newest set-gain command is the one for `output`, so the program
+// never sees an answer for it. Replies to the other outputs pass untouched.
+void SilenceOutput(LinkFixture& f, int output) {
+  const QByteArray prefix = ".SG" + QByteArray::number(output) + ",";
+  f.transport.on_read = [&f, prefix](QByteArray& bytes) {
+    const QList<QByteArray> commands = GainCommands(f.transport);
+    if (!commands.isEmpty() && commands.last().startsWith(prefix)) bytes.clear();
+  };
+}
+
 TEST(GainSendTest, OutputsGoInAscendingOrderAndTheInstrumentStoresThem) {
   LinkFixture f;
   // Outputs are given as 7 then 3, and the request of 25 clamps to 210 tenths.
@@ -95,6 +107,27 @@
   EXPECT_FALSE(f.state.busy);
   // Reading output 7 back from the link shows the value was stored, not only acknowledged.
   EXPECT_EQ(ReadGainTenths(f.link, 7), 210);
+}
+
+TEST(GainSendTest, TheFirstAndLastOutputTakeTheLowerLimit) {
+  LinkFixture f;
+  const int neighbour = f.instrument.Gain(2);
+  const auto results = SendGain(f.link, {sim::kSimOutputs, 1}, GainTenths(-30));
+  EXPECT_EQ(GainCommands(f.transport), (QList<QByteArray>{".SG1,-210\r", ".SG96,-210\r"}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].output, 1);
+  EXPECT_EQ(results[1].output, sim::kSimOutputs);
+  EXPECT_EQ(ReadGainTenths(f.link, 1), -210);
+  EXPECT_EQ(ReadGainTenths(f.link, sim::kSimOutputs), -210);
+  // An output that was not asked for keeps its gain.
+  EXPECT_EQ(f.instrument.Gain(2), neighbour);
+}
+
+TEST(GainSendTest, NoOutputsSendNothing) {
+  LinkFixture f;
+  EXPECT_TRUE(SendGain(f.link, {}, 10).empty());
+  EXPECT_TRUE(GainCommands(f.transport).isEmpty());
+  EXPECT_FALSE(f.state.busy);
 }
 
 TEST(GainSendTest, ALostReplyIsSentAgain) {
@@ -107,16 +140,45 @@
       bytes.clear();
     }
   };
-  const auto results = SendGain(f.link, {5}, -35);
-  ASSERT_EQ(results.size(), 1u);
+  const auto results = SendGain(f.link, {8, 5}, -35);
+  ASSERT_EQ(results.size(), 2u);
   // The lost reply costs one extra attempt and one extra command on the wire.
   EXPECT_EQ(results[0].attempts, 2);
   EXPECT_EQ(results[0].reply, QByteArray(".AG5,-35"));
-  EXPECT_EQ(GainCommands(f.transport).size(), 2);
+  // The repeat leaves before the next output is set, and that output needs no repeat.
+  EXPECT_EQ(GainCommands(f.transport),
+            (QList<QByteArray>{".SG5,-35\r", ".SG5,-35\r", ".SG8,-35\r"}));
+  EXPECT_EQ(results[1].attempts, 1);
+  EXPECT_EQ(results[1].reply, QByteArray(".AG8,-35"));
+  EXPECT_EQ(f.instrument.Gain(5), -35);
+  EXPECT_EQ(f.instrument.Gain(8), -35);
 }
 
 TEST(GainSendTest, SilenceGivesFiveAttemptsThenTheNextOutput) {
+  LinkFixture f;
+  SilenceOutput(f, 2);
+  const auto results = SendGain(f.link, {4, 2}, 10);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].output, 2);
+  EXPECT_EQ(results[0].attempts, kGainAttempts);
+  EXPECT_TRUE(results[0].reply.isEmpty());
+  // Output 4 is still set, at its first attempt.
+  EXPECT_EQ(results[1].output, 4);
+  EXPECT_EQ(results[1].attempts, 1);
+  EXPECT_EQ(results[1].reply, QByteArray(".AG4,10"));
+  const QList<QByteArray> commands = GainCommands(f.transport);
+  ASSERT_EQ(commands.size(), kGainAttempts + 1);
+  EXPECT_EQ(commands.count(QByteArray(".SG2,10\r")), kGainAttempts);
+  EXPECT_EQ(commands.last(), QByteArray(".SG4,10\r"));
+  // Only the replies for output 2 were lost, so the instrument stored its gain too.
+  EXPECT_EQ(f.instrument.Gain(2), 10);
+  EXPECT_EQ(f.instrument.Gain(4), 10);
+  EXPECT_FALSE(f.state.busy);
+}
+
+TEST(GainSendTest, ASilentInstrumentGivesNoReplyAndNoReading) {
   sim::QlxOptions options;
+  // With no_dot the instrument answers no text command at all.
   options.no_dot = true;
   LinkFixture f(options);
   const auto results = SendGain(f.link, {2}, 10);
@@ -126,19 +188,35 @@
   EXPECT_EQ(results[0].attempts, kGainAttempts);
   EXPECT_TRUE(results[0].reply.isEmpty());
   EXPECT_EQ(GainCommands(f.transport).size(), kGainAttempts);
+  EXPECT_FALSE(f.state.busy);
+  // Asking for the gain of that output gives no value either.
+  EXPECT_FALSE(ReadGainTenths(f.link, 2));
+}
+
+TEST(GainReadTest, ALostReplyGivesNoValueAndTheNextReadWorks) {
+  LinkFixture f;
+  f.transport.on_read = [](QByteArray& bytes) { bytes.clear(); };
+  EXPECT_FALSE(ReadGainTenths(f.link, 5));
+  // Once replies come through again, the same link sets and reads the gain as usual.
+  f.transport.on_read = nullptr;
+  SendGain(f.link, {5}, -35);
+  EXPECT_EQ(ReadGainTenths(f.link, 5), -35);
 }
 
 TEST(KeypadTest, PausesAndRange) {
   // Keys 1 to 4 wait 2000 ms, and keys 5 to 8 wait 1000 ms.
-  EXPECT_EQ(KeyPauseMs(1), 2000);
-  EXPECT_EQ(KeyPauseMs(4), 2000);
-  EXPECT_EQ(KeyPauseMs(5), 1000);
-  EXPECT_EQ(KeyPauseMs(8), 1000);
+  for (int key = 1; key <= kKeyCount; ++key) {
+    EXPECT_EQ(KeyPauseMs(key), key <= 4 ? 2000 : 1000) << "key " << key;
+  }
   LinkFixture f;
   // Key numbers outside 1 to 8 are refused before anything is written, as the empty write list
   // below confirms.
   EXPECT_FALSE(PressFrontKey(f.link, 0));
   EXPECT_FALSE(PressFrontKey(f.link, 9));
+  EXPECT_FALSE(PressFrontKey(f.link, -1));
+  // The low byte of 259 is 3, so this fails if the number is narrowed before the range check.
+  EXPECT_FALSE(PressFrontKey(f.link, 259));
+  EXPECT_TRUE(f.instrument.stats().keys.empty());
   EXPECT_TRUE(f.transport.writes.isEmpty());
 }
 
@@ -148,6 +226,17 @@
   // The key number, 3, travels as the final byte.
   EXPECT_EQ(f.transport.Sent(), testing::Bytes({0xA6, 0x6D, 0x0F, 0x03}));
   EXPECT_EQ(f.instrument.stats().keys, std::vector<int>{3});
+}
+
+TEST(KeypadTest, EachKeySendsItsOwnNumber) {
+  for (int key = 1; key <= kKeyCount; ++key) {
+    SCOPED_TRACE(key);
+    // A fresh link for each key, so each press starts with the break.
+    LinkFixture f;
+    ASSERT_TRUE(PressFrontKey(f.link, key));
+    EXPECT_EQ(f.transport.Sent(), testing::Bytes({0xA6, 0x6D, 0x0F, key}));
+    EXPECT_EQ(f.instrument.stats().keys, std::vector<int>{key});
+  }
 }
 
 TEST(KeypadTest, ARefusedKeyIsTriedOnceMore) {
@@ -179,6 +268,13 @@
   EXPECT_FALSE(PressFrontKey(f.link, 6));
   EXPECT_EQ(spoiled, 2);  // the first press and its one retry
   EXPECT_EQ(f.transport.Sent().count('\x0F'), 2);
+
+  // The failure does not stick: with the acknowledge intact, the next press needs no retry.
+  f.transport.writes.clear();
+  f.transport.on_read = nullptr;
+  EXPECT_TRUE(PressFrontKey(f.link, 6));
+  EXPECT_EQ(f.transport.Sent().count('\x0F'), 1);
+  EXPECT_EQ(f.instrument.stats().keys, (std::vector<int>{6, 6, 6, 6, 6}));
 }
 
 }  // namespace
